The asset builder tests write small dist folders, but afterwards they check little more than counts: files, pages and hash pairs. A table with unprepared pages, swapped contents or a wrong key order could still pass. Please make the tests pin down what each file carries, that keys come in order, that the order of writing makes no difference, and that emitting refuses a stream that does not match its content. Cover the byte escaping of source literals, and add a few cases for the HTML, line-end and hash steps. A failed check should also stop leaving its temporary folder behind.

The dist test writes each case's files to a temporary folder, calls `read_dist`, and then looks at four things. It compares the number of files, checks that `emit_table` does not throw, compares the number of pages, and compares the number of displacement pairs for the keys. Apart from the lookups that `emit_table` verifies for itself, these are all counts. Nothing compares a file's `content` with anything, and nothing looks at the order of the entries.

The one-page case shows the gap well. It writes `index.html` with `<style></style>` and expects one pair and one page. If `read_dist` stored that page without the nonce placeholder, the file count would still be 1, the page count would still be 1, and the stream would still decode to its content. The test would pass although the page would be served without a usable style nonce.

The header promises more than the test uses. `FileEntry::content` is the content as served, with pages prepared, and `files` and `pages` are both in key order. `emit_table` throws when a stream does not decode to its content. These promises are concrete enough to test without knowing how the builder keeps them, so I take my expectations from there.

For the content I want one folder with a binary file, a page, a stylesheet and a script, all with different contents. The paths begin with a, b, c and d, so key order is the order in which I write the expected contents. The binary file holds the four bytes 0, 255, 1 and the digit 7, and these must come through as they are. The page `<style>a{}</style><script>go()</script>` must come back with `nonce="__VESKAR_STYLE_NONCE__"` in its style tag and its script untouched.

I do not assert the exact spelling of a key. Keys probably carry a leading slash, as the names in the hash tests suggest, but that still has to be checked against the builder. An order check and a comparison of contents in that order give most of the value without that assumption. For the same reason I leave the exact values of `globals` and of a page's `sources` alone. I only require that `globals` is equal for two folders with the same files.

Key order itself goes into the existing loop over the cases, so that it holds for each folder there. A sorted check alone would accept two equal keys side by side. I therefore look for a neighbouring pair where the first key is greater than or equal to the second, and require that there is none. The keys `a, b, b` fail this test, while a plain sorted check lets them pass. The same helper serves files and pages, because both have a `key` member.

Directory iteration gives no guaranteed order, so a build could in principle depend on how the files got onto the disk. Writing the same four files forwards into one folder and backwards into another pins this down. Both folders must give the same keys, the same `globals` and the same emitted source. The two folders also have different paths. `TableInput` has no field for the folder path, so the path has no legitimate way into the source.

The refusal in `emit_table` is the builder's last safeguard, and the present test only exercises the side where everything is in order. I start from a good table that emits without an exception and then spoil one file at a time. I append a character to the content, replace the stream with a valid Brotli stream of another text, or clear the stream. Each variant starts from a fresh copy, so one fault cannot hide another. The header does not name an exception type, so `EXPECT_ANY_THROW` is the strongest check I can justify.

`cpp_literal` deserves its own test because its output ends up in source code. The bytes C3, A9 and FF must appear as `\303`, `\251` and `\377`, and no raw byte of 0x80 or above may remain. The subtle case is byte 1 followed by the digit 7. An escape written as `\1` directly before the digit would read as `\17`, which is a single different byte. I check that neither `\17` nor `\017` appears, which allows both a three-digit escape and a split literal.

The text steps need only a few additions. For HTML I add a page with two style elements and a page with neither styles nor scripts. I also prepare each expected output a second time. A prepared page already carries the placeholder, so the second pass must return the same text and the same scripts. This catches an implementation that appends a second nonce.

For line ends, the three present checks have no CR at the very end of the text, which is where looking one character ahead can go wrong. `"a\r"` must stay `"a\r"` without lone-CR folding and become `"a\n"` with it. With folding, `"\r\r\n"` must give two line feeds, because the first CR stands alone and the second belongs to the pair. For the hash source I add the SHA-256 of `abc`, another published test value, so that the check no longer rests on empty input alone.

The loop also has a cleanup problem. `ASSERT_EQ` on the file count returns from the test function at once, while `remove_all(dir)` stands at the end of the loop body. With process id 4711 and a wrong count in the first case, `veskar-dist-4711-0` stays in the temporary directory. An exception from `read_dist` has the same effect. Calling `remove_all` before each assertion would be easy to forget, so I tie the folder to an object whose destructor removes it. With that, the same failure leaves no folder behind as long as the removal itself succeeds.

That object also takes over the writing of the files. At present the stream's state after writing is ignored, so a full disk would show up later as a puzzling mismatch. Checking the stream after closing it names the path that failed. The folder name keeps the process id, but the case index gives way to a running number, because several tests now create folders and one of them holds two at a time. The destructor uses the `std::error_code` overload of `remove_all`, so it does not throw while a failed test is being unwound.

The table of cases also grows by two entries. Three files with two pages show that pages are counted across folders and give (3 + 4) / 5 = 1 pair. Eleven files give (11 + 4) / 5 = 3 pairs, one step beyond the present maximum of 2, with a page two folders deep. The existing cases and their expected numbers stay as they are, and only the tests change.

@@ -2,16 +2,21 @@
  * Checks the build-time asset builder. The perfect hash must give each key its own slot, reject
  * foreign keys by comparing bytes, handle no keys, and find the same layout on every run. The
  * tests also cover HTML preparation with the style nonce placeholder and inline script collection,
- * CR LF folding, and the hash source form. Last, small dist folders written to a temporary
- * directory are read into tables and emitted.
+ * CR LF folding, the hash source form, and the escapes of source literals. Last, small dist folders
+ * written to a temporary directory are read into tables and emitted. Those tests check the order of
+ * the keys, the content each file carries, and that a stream not matching its content is refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "asset_builder.hpp"
@@ -168,11 +173,24 @@
          "<script "
          "type=\"application/ld+json\">{\"a\":\"&amp;\"}</script><p>x</p><script>1\r\n</script>",
          {"{\"a\":\"&amp;\"}", "1\r\n"}},
+        {"two style elements",
+         "<style>a{}</style><p>x</p><style>b{}</style>",
+         "<style nonce=\"__VESKAR_STYLE_NONCE__\">a{}</style><p>x</p>"
+         "<style nonce=\"__VESKAR_STYLE_NONCE__\">b{}</style>",
+         {}},
+        {"neither styles nor scripts",
+         "<html><body><p>x</p></body></html>",
+         "<html><body><p>x</p></body></html>",
+         {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> scripts;
         EXPECT_EQ(builder::prepare_html(c.in, &scripts), c.out) << c.name;
         EXPECT_EQ(scripts, c.scripts) << c.name;
+        // A prepared page already carries the placeholder, so preparing it again changes nothing.
+        std::vector<std::string> again;
+        EXPECT_EQ(builder::prepare_html(c.out, &again), c.out) << c.name;
+        EXPECT_EQ(again, c.scripts) << c.name;
     }
 }
 
@@ -182,11 +200,19 @@
     EXPECT_EQ(builder::fold_crlf("a\r\nb\rc\n", false), "a\nb\rc\n");
     EXPECT_EQ(builder::fold_crlf("a\r\nb\rc\n", true), "a\nb\nc\n");
     EXPECT_EQ(builder::fold_crlf("\r\n\r\n", false), "\n\n");
+    // A CR at the very end has no character after it and counts as a lone one.
+    EXPECT_EQ(builder::fold_crlf("a\r", false), "a\r");
+    EXPECT_EQ(builder::fold_crlf("a\r", true), "a\n");
+    // The first CR stands alone and the second belongs to the pair.
+    EXPECT_EQ(builder::fold_crlf("\r\r\n", true), "\n\n");
 }
 
 TEST(AssetBuilder, HashSourceForm) {
     // SHA-256 of "" is e3b0c442...; its base64 is well known.
     EXPECT_EQ(builder::sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    // SHA-256 of "abc" is ba7816bf..., the standard test value.
+    EXPECT_EQ(builder::sha256_source("abc"),
+              "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 }  // namespace
@@ -195,9 +221,53 @@
 namespace veskar::config {
 namespace {
 
+using DistFiles = std::vector<std::pair<std::string, std::string>>;  // relative path, content
+
+// A dist folder in the temporary directory. It is removed at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct TempDist {
+    std::filesystem::path root;
+
+    explicit TempDist(const DistFiles& files) {
+        // The folder name joins the process id and a running number, so separate runs and folders
+        // do not share a path.
+        static int count = 0;
+        root = std::filesystem::temp_directory_path() /
+               ("veskar-dist-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+        // Clears anything left behind before the files are written.
+        std::filesystem::remove_all(root);
+        for (const auto& [path, content] : files) {
+            std::filesystem::create_directories((root / path).parent_path());
+            std::ofstream out(root / path, std::ios::binary);
+            out << content;
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+        }
+    }
+    ~TempDist() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    TempDist(const TempDist&) = delete;
+    TempDist& operator=(const TempDist&) = delete;
+};
+
+// The keys of a list of files or pages, in the order of the list.
+template <class List>
+std::vector<std::string> keys_in(const List& list) {
+    std::vector<std::string> keys;
+    for (const auto& entry : list) keys.push_back(entry.key);
+    return keys;
+}
+
+// True when each key is greater than the one before it, which also rules out equal keys.
+bool strictly_ascending(const std::vector<std::string>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
 struct DistCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, content
+    DistFiles files;
     // filePairs is the expected perfect hash pair count for the keys; pages is the number of HTML
     // files found.
     std::size_t filePairs;
@@ -205,7 +275,8 @@
 };
 
 TEST(AssetBuilder, SmallFrontEndsGiveValidTables) {
-    // Six keys give (6 + 4) / 5 = 2 pairs; only "6/x.html" counts as a page.
+    // Six keys give (6 + 4) / 5 = 2 pairs and eleven give (11 + 4) / 5 = 3. Only the files with an
+    // html extension count as pages, in whatever folder they lie.
     const DistCase cases[] = {
         {"a single file", {{"a.txt", "x"}}, 1, 0},
         {"no pages", {{"app.js", "1"}, {"b/c.json", "{}"}}, 1, 0},
@@ -214,29 +285,103 @@
          {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6/x.html", ""}},
          2,
          1},
+        {"pages in two folders",
+         {{"a.html", "<p>1</p>"}, {"b/c.html", "<p>2</p>"}, {"d.js", "3"}},
+         1,
+         2},
+        {"eleven files, three pairs",
+         {{"01", "a"}, {"02", "b"}, {"03", "c"}, {"04", "d"}, {"05", "e"}, {"06", "f"},
+          {"07", "g"}, {"08", "h"}, {"09", "i"}, {"10", "j"}, {"11/y/z.html", "k"}},
+         3,
+         1},
     };
     for (const auto& c : cases) {
-        // The folder name joins the process id and the case's index, so separate runs and cases do
-        // not share a folder.
-        const auto dir =
-            std::filesystem::temp_directory_path() /
-            ("veskar-dist-" + std::to_string(::getpid()) + "-" + std::to_string(&c - cases));
-        // Clears anything left behind before the case's files are written.
-        std::filesystem::remove_all(dir);
-        for (const auto& [path, content] : c.files) {
-            std::filesystem::create_directories((dir / path).parent_path());
-            std::ofstream(dir / path, std::ios::binary) << content;
-        }
-        const builder::TableInput in = builder::read_dist(dir);
+        const TempDist dist(c.files);
+        const builder::TableInput in = builder::read_dist(dist.root);
         ASSERT_EQ(in.files.size(), c.files.size()) << c.name;
         std::string source;
         EXPECT_NO_THROW(source = builder::emit_table(in, "t")) << c.name;  // verifies lookups
         EXPECT_EQ(in.pages.size(), c.pages) << c.name;
-        std::vector<std::string> keys;
-        for (const auto& f : in.files) keys.push_back(f.key);
+        const auto keys = keys_in(in.files);
+        EXPECT_TRUE(strictly_ascending(keys)) << c.name;
+        EXPECT_TRUE(strictly_ascending(keys_in(in.pages))) << c.name;
         EXPECT_EQ(builder::build_perfect_hash(keys)->pairs.size(), c.filePairs) << c.name;
-        std::filesystem::remove_all(dir);
-    }
+    }
+}
+
+TEST(AssetBuilder, FilesCarryTheirServedContent) {
+    // The paths start with different letters, so key order is the order written here.
+    const DistFiles files = {
+        {"a.bin", std::string("\0\377\0017", 4)},
+        {"b/page.html", "<style>a{}</style><script>go()</script>"},
+        {"c.css", "a{}"},
+        {"d.js", "go()"},
+    };
+    const TempDist dist(files);
+    const builder::TableInput in = builder::read_dist(dist.root);
+    std::vector<std::string> contents;
+    for (const auto& f : in.files) {
+        contents.push_back(f.content);
+        EXPECT_FALSE(f.stream.empty()) << f.key;
+    }
+    // Only the page differs from what was written: its style element has the placeholder.
+    const std::vector<std::string> expected = {
+        files[0].second,
+        "<style nonce=\"__VESKAR_STYLE_NONCE__\">a{}</style><script>go()</script>",
+        files[2].second,
+        files[3].second,
+    };
+    EXPECT_EQ(contents, expected);
+}
+
+TEST(AssetBuilder, OrderOfWritingDoesNotChangeTheTable) {
+    DistFiles files = {
+        {"app.js", "go()"}, {"b/c.json", "{}"}, {"index.html", "<p>x</p>"}, {"z.txt", "z"}};
+    const TempDist forward(files);
+    std::reverse(files.begin(), files.end());
+    const TempDist backward(files);
+    const builder::TableInput a = builder::read_dist(forward.root);
+    const builder::TableInput b = builder::read_dist(backward.root);
+    EXPECT_EQ(keys_in(a.files), keys_in(b.files));
+    EXPECT_EQ(a.globals, b.globals);
+    const std::string source = builder::emit_table(a, "small_table");
+    EXPECT_EQ(source, builder::emit_table(b, "small_table"));
+    EXPECT_NE(source.find("small_table()"), std::string::npos);
+}
+
+TEST(AssetBuilder, EmitRefusesStreamsThatDoNotMatchTheirContent) {
+    const DistFiles files = {{"app.js", "go()"}, {"index.html", "<p>x</p>"}};
+    const TempDist dist(files);
+    const builder::TableInput good = builder::read_dist(dist.root);
+    ASSERT_EQ(good.files.size(), files.size());
+    ASSERT_NO_THROW(builder::emit_table(good, "t"));
+    // Each fault is put into a fresh copy of the good table, one file at a time.
+    for (std::size_t i = 0; i < good.files.size(); ++i) {
+        builder::TableInput longer = good;
+        longer.files[i].content += "x";
+        EXPECT_ANY_THROW(builder::emit_table(longer, "t")) << good.files[i].key;
+
+        builder::TableInput foreign = good;
+        foreign.files[i].stream = builder::brotli_encode("another text");
+        EXPECT_ANY_THROW(builder::emit_table(foreign, "t")) << good.files[i].key;
+
+        builder::TableInput missing = good;
+        missing.files[i].stream.clear();
+        EXPECT_ANY_THROW(builder::emit_table(missing, "t")) << good.files[i].key;
+    }
+}
+
+TEST(AssetBuilder, LiteralEscapesBytesOutsideAscii) {
+    EXPECT_NE(builder::cpp_literal("plain text").find("plain text"), std::string::npos);
+    const std::string high = builder::cpp_literal("\xC3\xA9\xFF");
+    for (const char* escape : {"\\303", "\\251", "\\377"}) {
+        EXPECT_NE(high.find(escape), std::string::npos) << escape;
+    }
+    for (char ch : high) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    // The digit after byte 1 must not be read as part of the escape.
+    const std::string digit = builder::cpp_literal("\0017");
+    EXPECT_EQ(digit.find("\\17"), std::string::npos);
+    EXPECT_EQ(digit.find("\\017"), std::string::npos);
 }
 
 }  // namespace
